The drag half of the seek benchmark prints only how many pictures the player shows, their average per second, and how many match no requested position. An average can meet the target while the screen freezes for a second, and it does not show whether pictures arrive late or how soon the final position appears. For each drag, please also report the longest time without a new picture, how much of the drag goes to stalls over 100 ms, how old pictures are on arrival, and the delay of the last position. A picture arriving before its position is first requested should count as not asked for.

The drag half of this benchmark exists to say whether scrubbing feels good, and its only timing result is an average. Drag divides the number of pictures by the length of the drag and prints the quotient beside a target of at least 10 a second. The other figure, the count of pictures that match no requested position, checks correctness and says nothing about speed.

An average hides the failure a person dragging notices first. Suppose the player shows a picture every 50 ms for 9 s and then nothing for the last second of a 10 s drag. The present code prints 180 pictures in 10.00 s, 18.0 a second, which is well above the target. The one-second freeze leaves no trace in the output.

The cause is in TRecordingSink. Deliver stores only frame->FrameNumber, so the time a picture arrives is lost at once. Drag has the same gap on its side, because it puts the requested positions into a std::set, which keeps neither their times nor their order. No later arithmetic can recover a freeze or a delay from those two containers, so the recording has to change first.

I therefore use one small record, TMoment, holding a frame number and a time, for both sides. The sink stamps each picture under its own mutex, so the times in Shown never go backwards. Drag stamps each request just before calling SetPositions. Stamping it afterwards would allow a very fast picture to appear older than its own request.

From these two time-ordered lists I derive two kinds of figure. The first is how long the screen stands still, which is the interval between successive pictures. The interval from the start of the drag to the first picture counts too, and so does the one from the last picture to the end of the drag. Without those two edges, a player that showed nothing at all would have no interval to report. With them, it gets one stall as long as the whole drag.

I count a stall when an interval exceeds 100 ms, because that is the spacing implied by the existing target of 10 a second. I print the number of stalls and their share of the drag next to the longest interval, since a single hiccup and constant stuttering can share the same maximum. In the example above, the new output reports a longest stand of 1000 ms and one stall taking 10 % of the drag, while the line with 18.0 a second still stands above it.

The second figure is the age of a picture on arrival. A player could deliver plenty of pictures that all trail the mouse by half a second, and neither the rate nor the intervals would reveal it. The age is the time from the request for that frame to its delivery. I print the median and the worst, because the median describes the usual feel and the worst shows the outlier.

Matching a picture to its request needs care, because the drag runs to and fro and asks for the same frames again. With a step of 37 frames, the turn at the beginning of the file asks for frame 37, then 0, then 37 again, about 40 ms after the first time. If frame 37 arrives 30 ms after its second request, I want 30 ms, not 70 ms. So I take the latest request for the frame at or before the arrival. That is also the honest reading for the viewer: it is how long ago the mouse was last there.

Walking both lists once does this. Before each picture is judged, the requests made up to its arrival go into a map from frame to latest request time. This changes the count of unasked pictures slightly. Today a picture counts as asked for if its frame is requested at any time in the drag, even after the picture has appeared. Looking only at requests made so far is stricter and closer to what the printed words say, so I accept that difference deliberately.

The remaining question is what happens when the mouse stops. The present code takes its snapshot straight after the loop and ignores whatever is still being decoded. I keep that snapshot for the rate, so pictures that come while settling do not inflate it. Then I wait for the last requested frame and measure from its request to its arrival. WaitFor already blocks until the newest picture is a given frame, so it only has to return that picture's time.

One corner of that measurement matters. Because frames recur, the last requested frame could already be the newest picture from an earlier visit if the player had been stuck since then. WaitFor would then return a time before the request, and the difference would be negative. I clamp it to zero, since the wanted picture is already on screen. Demanding a fresh delivery instead might wait forever if the player sees no need to show the same picture twice, and I would have to check that first.

The wait does introduce a dependency: if the player never shows the last position, the drag does not finish. I consider that acceptable. SetPositions promises that seeks coming faster than they decode coalesce to the newest, so the last one must be shown eventually. OpenPaused already relies on the same kind of wait for the first picture.

I considered simply lowering the average's window, for example by printing the worst one-second rate. It would catch the freeze in my example, but it would blur a 300 ms stall and say nothing about age. I also leave the new figures without targets. For the drag the file states only the one of 10 a second, and inventing limits for the others before anyone has looked at their values would be guesswork.

The calculation is separate from Drag and takes plain lists and two time points, so it can be checked by hand without a player. The cases worth pinning down are an empty picture list, a freeze at the very end, a frame requested twice around a turn, and a picture that precedes its first request. When no picture matches a request there is no age to report, so that line is left out, because a median of 0 ms would look like a perfect result.

@@ -2,7 +2,9 @@
 // with two B-frames in a row: the same 20 random frames through FFMS2 (its index built
 // beforehand and not timed), through the player as the viewer drives it and through the frame
 // grabber that frame export uses. Each contender's time includes opening the file. Then a drag
-// across the file: a seek every 20 ms, and the pictures a second the player shows meanwhile.
+// across the file: a seek every 20 ms, and the pictures a second the player shows meanwhile, how
+// long the screen stands still between them, how old they are when they come and how soon the
+// last position is on screen.
 #include "BenchUtil.h"
 
 #include "media/MediaDet.h"
@@ -17,9 +19,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,15 @@
 // divisor of the key frame interval, so the seeks land all over the groups.
 constexpr int DragFramesPerStep = 37;
 constexpr int DragSteps = 500;
+// Seconds without a new picture that count as a stall: the spacing of ten pictures a second.
+constexpr double DragStall = 0.1;
+
+double Between(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 double Since(TClock::time_point start) {
-    return std::chrono::duration<double>(TClock::now() - start).count();
+    return Between(start, TClock::now());
 }
 
 struct TFfmsError {
@@ -72,21 +80,36 @@
     return Since(start);
 }
 
-// Remembers every picture and lets the bench wait for a given one.
+// A frame and when it was asked for or shown.
+struct TMoment {
+    int64_t Frame = 0;
+    TClock::time_point At;
+};
+
+// Remembers every picture and when it came, and lets the bench wait for a given one.
 class TRecordingSink : public TVideoSink {
 public:
     void Deliver(TVideoFramePtr frame) override {
         std::lock_guard lock(Mutex);
-        Shown.push_back(frame->FrameNumber);
+        Shown.push_back({frame->FrameNumber, TClock::now()});
         Changed.notify_all();
     }
-    void WaitFor(int64_t frame) {
+    // Returns when the picture waited for came, which may be before the call.
+    TClock::time_point WaitFor(int64_t frame) {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [&] { return !Shown.empty() && Shown.back() == frame; });
+        Changed.wait(lock, [&] { return !Shown.empty() && Shown.back().Frame == frame; });
+        return Shown.back().At;
+    }
+    // The pictures that came at the given time or later, in order.
+    std::vector<TMoment> ShownSince(TClock::time_point time) {
+        std::lock_guard lock(Mutex);
+        const auto first = std::find_if(Shown.begin(), Shown.end(),
+                                        [&](const TMoment& m) { return m.At >= time; });
+        return std::vector<TMoment>(first, Shown.end());
     }
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::vector<int64_t> Shown;
+    std::vector<TMoment> Shown;
 };
 
 void OpenPaused(TMediaPlayer& player, TRecordingSink& sink, const std::string& src) {
@@ -141,13 +164,60 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The middle value, the upper one of two; v is not empty.
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// What a drag looks like on screen; times in seconds.
+struct TDragReport {
+    long Foreign = 0;         // pictures of a frame not asked for by then
+    double LongestStand = 0;  // the longest time without a new picture
+    int Stalls = 0;           // how many such times exceed DragStall
+    double Stalled = 0;       // and their sum
+    std::vector<double> Ages; // of each other picture: from the request for it to its coming
+};
+
+// Both lists are in order of time. The drag comes by the same frames again and again, so a
+// picture's age counts from the last request for its frame before it came: that is how long ago
+// the mouse was there.
+TDragReport JudgeDrag(const std::vector<TMoment>& asked, const std::vector<TMoment>& shown,
+                      TClock::time_point start, TClock::time_point end) {
+    TDragReport report;
+    const auto stand = [&](TClock::time_point from, TClock::time_point to) {
+        const double t = Between(from, to);
+        report.LongestStand = std::max(report.LongestStand, t);
+        if (t > DragStall) {
+            ++report.Stalls;
+            report.Stalled += t;
+        }
+    };
+    std::map<int64_t, TClock::time_point> latest; // the last request for each frame so far
+    auto request = asked.begin();
+    auto since = start;
+    for (const TMoment& picture : shown) {
+        for (; request != asked.end() && request->At <= picture.At; ++request)
+            latest[request->Frame] = request->At;
+        const auto found = latest.find(picture.Frame);
+        if (found == latest.end())
+            ++report.Foreign;
+        else
+            report.Ages.push_back(Between(found->second, picture.At));
+        stand(since, picture.At);
+        since = picture.At;
+    }
+    stand(since, end);
+    return report;
+}
+
 // A mouse dragging the position to and fro across the file, a seek every 20 ms.
 void Drag(const std::string& src, const char* name) {
     TRecordingSink sink;
     TMediaPlayer player;
     OpenPaused(player, sink, src);
-    std::set<int64_t> asked;
-    const size_t before = sink.Shown.size();
+    std::vector<TMoment> asked;
     const auto start = TClock::now();
     auto next = start;
     int64_t k = 0, step = DragFramesPerStep;
@@ -155,19 +225,30 @@
         if (k + step < 0 || k + step >= Seconds * Rate)
             step = -step;
         k += step;
-        asked.insert(k);
+        asked.push_back({k, TClock::now()});
         player.SetPositions(player.FrameTime(k));
         next += DragStep;
         std::this_thread::sleep_until(next);
     }
-    const double span = Since(start);
-    std::lock_guard lock(sink.Mutex);
-    const std::vector<int64_t> shown(sink.Shown.begin() + std::ptrdiff_t(before), sink.Shown.end());
-    const long foreign =
-        std::count_if(shown.begin(), shown.end(), [&](int64_t f) { return !asked.count(f); });
+    const auto end = TClock::now();
+    const double span = Between(start, end);
+    // Taken before the wait below, so that the rate counts only what came during the drag.
+    const std::vector<TMoment> shown = sink.ShownSince(start);
+    // Zero when the picture still stood there from an earlier pass.
+    const double settle = std::max(0.0, Between(asked.back().At, sink.WaitFor(k)));
+    const TDragReport report = JudgeDrag(asked, shown, start, end);
     std::printf("  drag %s: %zu pictures in %.2f s, %.1f a second (target >= 10), %ld not a "
                 "position asked for\n",
-                name, shown.size(), span, double(shown.size()) / span, foreign);
+                name, shown.size(), span, double(shown.size()) / span, report.Foreign);
+    std::printf("    longest without a new picture %.0f ms; %d stalls over %.0f ms, %.0f %% of "
+                "the drag\n",
+                report.LongestStand * 1000, report.Stalls, DragStall * 1000,
+                100 * report.Stalled / span);
+    if (!report.Ages.empty())
+        std::printf("    age of a picture when it comes: median %.0f ms, worst %.0f ms\n",
+                    Median(report.Ages) * 1000,
+                    *std::max_element(report.Ages.begin(), report.Ages.end()) * 1000);
+    std::printf("    last position on screen %.0f ms after it was asked for\n", settle * 1000);
 }
 
 void Compare(const std::string& src, const char* name, const std::vector<int64_t>& frames) {
@@ -236,7 +317,8 @@
         Compare(bframes, "two B-frames (target: player and grabber <= 0.6 x FFMS2's best)", frames);
     }
     if (only != "access") {
-        std::printf("dragging, a seek every %lld ms, to and fro across the file:\n",
+        std::printf("dragging, a seek every %lld ms, to and fro across the file; a picture's age "
+                    "counts from the last request for its position:\n",
                     static_cast<long long>(DragStep.count()));
         Drag(plain, "no B-frames");
         Drag(bframes, "two B-frames");
